In the Secret Service store, `read` and `remove` each work out for themselves whether a lookup failed or simply matched nothing. Callers depend on telling those two outcomes apart, so that decision should be made in one place, with the results of both operations unchanged.

`search` returns a `bool` and fills `items` through a reference, so its answer comes in two pieces. `false` means the service could not be reached or the search failed, while `true` says nothing about whether anything matched. Both `read` and `remove` therefore follow the call with the same pair of checks, first mapping `false` to `CredentialOutcome::failure` and then mapping an empty `items` to `CredentialOutcome::no_entry`. The header makes this distinction part of the contract, and it currently depends on two copies of the mapping staying in step. A caller that left out the second check would take an empty list for a successful lookup.

`CredentialOutcome` already has exactly the three values that a search can end in, so I let `search` return it directly. Each caller then needs one test: anything other than `ok` is passed on, wrapped in a `CredentialRead` with an empty secret in the case of `read`. I considered returning the list in a `std::expected`, but its error type would be this same enum and would then also admit `ok` as an error, which is no clearer. Keeping the `items` parameter also leaves the loops alone. Because `CredentialOutcome` is a scoped enum, an old-style `if (!search(...))` no longer compiles, so a forgotten call site cannot silently invert its meaning.

Take a search that completes without an error and finds nothing. Today `search` returns `true`, `items` is null, and `read` returns `no_entry` with an empty secret; afterwards `search` itself returns `no_entry` and `read` forwards it. If `secret_service_search_sync` sets an error, `search` returns `false` today and both callers report `failure`; afterwards it returns `failure` and they forward that. The error has to be tested before `items`, because a failed search with a null list would otherwise pass for a missing entry.

Locked items need care too. In `search`, `ok` means only that at least one item matched, not that it can be read or deleted, so the locked checks in both loops have to stay. The comment above `search` describes the boolean and must now state the three outcomes. Tests should pin down that reading and removing an absent entry both give `no_entry`, and that a locked entry still gives `failure` when it is removed or when it is read without `unlock`.

@@ -64,8 +64,8 @@
     auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | (unlock ? SECRET_SEARCH_UNLOCK : 0));
     ItemList items;
-    if (!search(flags, items)) return {CredentialOutcome::failure, {}};
-    if (!items) return {CredentialOutcome::no_entry, {}};
+    const CredentialOutcome outcome = search(flags, items);
+    if (outcome != CredentialOutcome::ok) return {outcome, {}};
     for (GList* at = items.get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       if (secret_item_get_locked(item)) continue;
@@ -95,8 +95,8 @@
 
   CredentialOutcome remove() override {
     ItemList items;
-    if (!search(SECRET_SEARCH_ALL, items)) return CredentialOutcome::failure;
-    if (!items) return CredentialOutcome::no_entry;
+    const CredentialOutcome outcome = search(SECRET_SEARCH_ALL, items);
+    if (outcome != CredentialOutcome::ok) return outcome;
     for (GList* at = items.get(); at != nullptr; at = at->next) {
       if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) {
         return CredentialOutcome::failure;
@@ -121,19 +121,21 @@
     return table;
   }
 
-  // False when the service cannot be reached or the search fails.
-  bool search(SecretSearchFlags flags, ItemList& items) const {
+  // Ok when at least one item matches, locked or not; no entry when none does;
+  // failure when the service cannot be reached or the search fails.
+  CredentialOutcome search(SecretSearchFlags flags, ItemList& items) const {
     GError* raw = nullptr;
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
     ErrorPtr error(raw);
-    if (!service || error) return false;
+    if (!service || error) return CredentialOutcome::failure;
     HashPtr attributes = attributes_table();
     raw = nullptr;
     GList* found =
         secret_service_search_sync(service.get(), schema(), attributes.get(), flags, nullptr, &raw);
     items.reset(found);
     error.reset(raw);
-    return !error;
+    if (error) return CredentialOutcome::failure;
+    return items ? CredentialOutcome::ok : CredentialOutcome::no_entry;
   }
 
   std::string service_;
